The RAM download test for an instrument that leaves the energy step unanswered stops once Download is enabled again. It never presses the button a second time, so a download that cannot be restarted after a failure would go unnoticed. A user whose instrument missed one answer will most likely press Download again in the dialog that stayed open. Please cover that second try against the same silent instrument: it should start, ask for the records as often as the first try did, end in the same kind of message, and leave the dialog open, no table behind and no new identification.

The test already follows the first failed download closely. It waits for the message, checks the text, and then waits until the IDOK button is enabled. Its comment there says that Download is offered again, but an enabled button only shows that the dialog believes a download can start. After that point the test compares the identification count, stops the link timer and cancels the dialog. Nothing presses the button.

That leaves a real gap, because a failed download is exactly the situation in which leftover state would hurt. A repeat counter that is not reset or an active flag that is not set again could leave the button enabled and the second download dead. The present checks would all pass in that case. So I want the test to press Download again and hold the second try to the same expectations.

I continue in the same test instead of writing a new one. A separate test would have to connect, open the dialog, choose the area and go through the whole first failure before it reached the interesting part. The silent simulator, the dialog and the timer that answers the box are already in place here. The cost is that this test now waits through the repeats twice, which I accept. The timer handler probably also saves its picture a second time under the same name, and that does no harm.

Waiting for the box has to become repeatable. Today boxes.Start(200), the wait of up to 120000 ms and boxes.Stop() stand in a row and rely on keys still being 0 from its declaration. After the first box keys is at least 1, so the same wait condition would hold at once on a second try, before any new box has appeared. I put the sequence into a local lambda, answerBox, which first resets text, dialogUnderBox, downloadRunning, asked and keys. Values from the first box therefore cannot satisfy the checks of the second. The lambda also stops the timer before it returns, so a missing message no longer leaves the timer running when the assertion fails.

The four text checks are needed for both tries, so they move into a small static function of the fixture. I considered comparing the second text with the first for equality, but the message may contain a detail that differs between tries, such as a file name. Looking for "energy", "R52", "no answer in time" and "No table was made" each time pins what the user needs to read. A SCOPED_TRACE marks failures from the second try, since the line number inside the shared function would not tell the two apart.

The request count needs care, because m_sim->Count counts over the whole log of the simulator. Suppose m_nUserRetry is 3. After the first box asked is 3, which the present check already expects. After the second box the log must hold 6 such requests, so the new check compares asked with twice m_nUserRetry. A second try that gave up after one request would give 4 and fail, and under the present lines nobody would see it, as the test ends with the count at 3.

The wait for the enabled button becomes an ASSERT_TRUE. Until now nothing depended on it apart from the check itself. Now the next step clicks that button, and going on without it would only produce confusing follow-up failures. The click is followed by an assertion on g_bMemoryDownloadActive, so a try that does not start is reported directly instead of after the long wait for a message.

After the second box the test checks that the dialog is still the same one, that the folder holds 0 files, that Download is enabled once more, and that the R5F count still equals identifications. That last comparison also stays where it is after the first try, so a needless identification can be assigned to the right try. The comments at the top and above the test mention the second try, so that they describe what is covered.

@@ -2,7 +2,7 @@
 // demo starts it): the areas the instrument does not use are not offered,
 // and a download step the instrument leaves unanswered is named in a box
 // that keeps the dialog open until the user answers it, with no empty table
-// left behind.
+// left behind; a second try from the same dialog ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,12 +155,21 @@
 class DemoRamDownloadSilent : public DemoRamDownload {
 protected:
     std::vector<std::string> Silent() const override { return {"R52"}; }
+    // The box names the area, the command, the missing answer and the table.
+    static void ExpectNamesEnergyStep(const std::string& text)
+    {
+        EXPECT_NE(text.find("energy"), std::string::npos) << text;
+        EXPECT_NE(text.find("R52"), std::string::npos) << text;
+        EXPECT_NE(text.find("no answer in time"), std::string::npos) << text;
+        EXPECT_NE(text.find("No table was made"), std::string::npos) << text;
+    }
 };
 
 // The energy records are asked for and the instrument stays silent: after
 // the repeats a box names the area, the command and the missing answer; the
 // dialog and the command panel stay until it is answered, the instrument is
-// not identified again, and no table is left.
+// not identified again, and no table is left. Download pressed again in the
+// same dialog asks afresh and ends the same way.
 TEST_F(DemoRamDownloadSilent, AnUnansweredStepIsNamedAndLeavesNoTable)
 {
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
@@ -199,14 +208,22 @@
         else
             box->EndModal(IDOK);
     });
-    boxes.Start(200);
-    ASSERT_TRUE(PumpUntil([&] { return keys > 0 && FindShown<CMessageDlg>() == nullptr; }, 120000)) << "no message";
-    boxes.Stop();
-    EXPECT_LT(keys, 50) << "Enter did not answer the box";
-    EXPECT_NE(text.find("energy"), std::string::npos) << text;
-    EXPECT_NE(text.find("R52"), std::string::npos) << text;
-    EXPECT_NE(text.find("no answer in time"), std::string::npos) << text;
-    EXPECT_NE(text.find("No table was made"), std::string::npos) << text;
+    // Waits for the next box and its answer; what the last one showed is
+    // forgotten first.
+    const auto answerBox = [&] {
+        text.clear();
+        dialogUnderBox = false;
+        downloadRunning = true;
+        asked = 0;
+        keys = 0;
+        boxes.Start(200);
+        const bool answered = PumpUntil([&] { return keys > 0 && FindShown<CMessageDlg>() == nullptr; }, 120000);
+        boxes.Stop();
+        EXPECT_LT(keys, 50) << "Enter did not answer the box";
+        return answered;
+    };
+    ASSERT_TRUE(answerBox()) << "no message";
+    ExpectNamesEnergyStep(text);
     EXPECT_TRUE(dialogUnderBox) << "the dialog was gone under the box";
     EXPECT_FALSE(downloadRunning);
     EXPECT_EQ(asked, static_cast<size_t>(m_frame->m_nUserRetry));
@@ -215,6 +232,20 @@
     EXPECT_EQ(FilesInFolder(), 0u) << "a table of nothing was left";
     EXPECT_EQ(m_frame->m_pLinkLostDlg, nullptr);
     // Polling goes on with the same instrument; Download is offered again.
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 20000));
+    EXPECT_EQ(m_sim->Count(std::string("S") + kSilentSerial + " R5F"), identifications) << "identified again";
+
+    // The second try asks as often as the first and ends in the same box.
+    SCOPED_TRACE("second try");
+    Click(dlg, IDOK);
+    ASSERT_TRUE(g_bMemoryDownloadActive) << "the download did not start again";
+    ASSERT_TRUE(answerBox()) << "no message";
+    ExpectNamesEnergyStep(text);
+    EXPECT_TRUE(dialogUnderBox) << "the dialog was gone under the box";
+    EXPECT_FALSE(downloadRunning);
+    EXPECT_EQ(asked, 2 * static_cast<size_t>(m_frame->m_nUserRetry));
+    EXPECT_EQ(m_frame->m_pRamDownloadDlg, dlg) << "the dialog closed";
+    EXPECT_EQ(FilesInFolder(), 0u) << "a table of nothing was left";
     EXPECT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 20000));
     EXPECT_EQ(m_sim->Count(std::string("S") + kSilentSerial + " R5F"), identifications) << "identified again";
     m_frame->GetLinkTimer().Stop();
